When a teacher prints from the preview to a PDF file and that printing is cancelled or fails, the program can still finish by saying "已导出到:" with the file's path. After a cancel the file probably holds only some of the students, and after an error it may be an older file, so the message misleads.

The message should appear only when the PDF was written completely. After a cancel, a warning should name the file and say it may be incomplete. After an error, including one while completing the PDF's text, the error message alone should show.

ShowPagePreview decides on the closing message from three facts: dialog.exec() returned Accepted, the printer's format is PdfFormat, and a file exists at outputFileName(). None of them says how the painting went. QPrintPreviewDialog accepts itself once its print action has emitted paintRequested and the handler has returned, and the handler has no way to report that it painted only part of the pages.

The handler does know the outcome, because PaintWithProgress sets complete. But complete is a local of the lambda. It guards the text layer step and the rejection of an incomplete first painting, and then it is lost. So the cause is that the result of the last painting never reaches the code after exec().

Take forty students printed to cards.pdf, with 取消 pressed after the twelfth. Under the present lines complete is false, so AddSupplementaryTextToFile is skipped and nothing else happens, since first is already false. The dialog is accepted, the format is PdfFormat and the file exists, so the teacher reads "已导出到:" and the path. Under the new lines the painting ends as TPaintEnd::Stopped, and the teacher gets a warning with the same path, saying that the printing was cancelled and that the file may be incomplete.

Now take a painting that throws while an older cards.pdf is at the chosen place. Today the job's error box comes first, and then the information box names cards.pdf as exported, although it may be last week's file. The same contradiction follows when AddSupplementaryTextToFile throws: its catch shows an error, and the export message comes right after it. With the new lines both cases give TPaintEnd::Failed, for which neither closing message is shown, so the error is the last thing the teacher reads.

A plain bool carried out of the lambda would silence the wrong message, but it would also leave a cancelled PDF on disk without a word. The teacher may have overwritten a good file, so the path is still worth telling, only not as a success. That needs three outcomes, which is why I use a small enum in the anonymous namespace.

PaintWithProgress only tells complete or not, and its signature is shared with other callers, so I leave it alone. I could infer a stop from a page count above zero, but that trusts every paint function to return its partial count after a stop, which I would have to check. Instead PaintPrinter copies the TPagePreview and wraps its paint. The outcome starts as Failed and becomes Stopped only after the wrapped call has returned. A throw never reaches that assignment, whatever the count would have been. The assignment happens on the job's worker thread, and the value is read after PaintWithProgress has returned, when the job is over.

The wording of the warning matters. 取消 can be pressed after the last student is painted but before the job ends, and then complete is probably false although the file is whole. For that reason the text says the file may be incomplete rather than that it is. I also do not delete the file. If the painting failed before the printer opened it, the file at that path is still the teacher's earlier one, and removing it would be worse than leaving it.

The preview also paints for the screen, for instance again after a page setup change, and each painting overwrites end. That is what I want, because the painting that precedes an accept is the one to the file. If the dialog is closed without printing, result is not Accepted and neither message appears. A real printer produces no PDF file, so HasPdfFile is false and both messages stay away there too, as the export message does today.

The first painting keeps its rule: if it does not end as Complete, the dialog is kept off the screen and rejected. Strictly, a failure of the text layer step now counts as incomplete there as well, while today it does not. It cannot happen on that painting, because the printer is new and has no output file name yet, so HasPdfFile is false. The file check was written twice with slightly different conditions, and sharing it keeps the text layer step and the closing messages in agreement about what counts as a printed PDF.

A test should drive ShowPagePreview with scripted messages and a printer set to a PDF file. With a paint that finishes, the last box is the information box with the path. With a paint stopped during the printing, there is one warning with the path and no "已导出到:". With a paint that throws while a file already exists at that path, only the error box appears. A cancelled first painting should still open nothing and show neither closing message.

@@ -26,6 +26,16 @@
 constexpr int kManyStudents = 20;
 // More names than this in one warning are counted, not listed.
 constexpr int kListedNames = 20;
+
+// How a painting on the preview's printer ended: whole, stopped by 取消, or with an error
+// that was shown.
+enum class TPaintEnd { Complete, Stopped, Failed };
+
+// Whether the printer prints to a PDF file, and the file is there.
+bool HasPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+         QFileInfo::exists(printer.outputFileName());
+}
 
 // The print dialog's file name box, as Qt makes it, is narrower than a path in the home
 // folder and shows its end: widened to the whole path when the dialog shows.
@@ -87,6 +97,32 @@
   }
 };
 
+// Paints the preview's pages on its printer, completes the text of a PDF file, and tells how
+// it ended; a failure is shown over parent.
+TPaintEnd PaintPrinter(QWidget* parent, const TPagePreview& preview, QPrinter& printer) {
+  // A stopped painting returns, a failed one throws: only the first gets past the call.
+  TPaintEnd end = TPaintEnd::Failed;
+  TPagePreview watched = preview;
+  watched.paint = [&](QPagedPaintDevice& device, const TPageProgress& progress) {
+    const int pages = preview.paint(device, progress);
+    end = TPaintEnd::Stopped;
+    return pages;
+  };
+  bool complete = false;
+  PaintWithProgress(parent, watched, printer, &complete);
+  if (!complete) return end;
+  // Printed to a PDF file: Qt's text layer lacks the rare characters of names.
+  if (HasPdfFile(printer)) {
+    try {
+      AddSupplementaryTextToFile(printer.outputFileName());
+    } catch (const std::exception& e) {
+      ShowError(parent, QStringLiteral("错误"), preview.errorText + ErrorText(e));
+      return TPaintEnd::Failed;
+    }
+  }
+  return TPaintEnd::Complete;
+}
+
 }  // namespace
 
 std::optional<int> RunPageJob(QWidget* parent, const TPageJobTexts& texts, int students,
@@ -150,19 +186,11 @@
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
   // The preview paints before it shows: a cancelled (or failed) first painting opens nothing.
   bool first = true;
+  // Of the last painting: when the dialog is accepted, the one that printed.
+  TPaintEnd end = TPaintEnd::Failed;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    bool complete = false;
-    PaintWithProgress(&dialog, preview, *target, &complete);
-    // Printed to a PDF file: Qt's text layer lacks the rare characters of names.
-    if (complete && target->outputFormat() == QPrinter::PdfFormat &&
-        !target->outputFileName().isEmpty() && QFileInfo::exists(target->outputFileName())) {
-      try {
-        AddSupplementaryTextToFile(target->outputFileName());
-      } catch (const std::exception& e) {
-        ShowError(&dialog, QStringLiteral("错误"), preview.errorText + ErrorText(e));
-      }
-    }
-    if (first && !complete) {
+    end = PaintPrinter(&dialog, preview, *target);
+    if (first && end != TPaintEnd::Complete) {
       dialog.setAttribute(Qt::WA_DontShowOnScreen);
       QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     }
@@ -172,9 +200,14 @@
   qApp->installEventFilter(&wholeName);
   const int result = dialog.exec();
   qApp->removeEventFilter(&wholeName);
+  // The preview is accepted after a stopped or failed printing too; a failure was shown.
+  const bool printedPdf = result == QDialog::Accepted && HasPdfFile(printer);
+  if (printedPdf && end == TPaintEnd::Stopped)
+    ShowWarning(parent, QStringLiteral("打印"),
+                QStringLiteral("打印已取消,文件可能不完整:") +
+                    QDir::toNativeSeparators(printer.outputFileName()));
   // A PDF goes where the print dialog's box said, often the home folder: say where.
-  if (result == QDialog::Accepted && printer.outputFormat() == QPrinter::PdfFormat &&
-      QFileInfo::exists(printer.outputFileName()))
+  if (printedPdf && end == TPaintEnd::Complete)
     ShowInformation(
         parent, QStringLiteral("打印"),
         QStringLiteral("已导出到:") + QDir::toNativeSeparators(printer.outputFileName()));
